The frame time benchmark reports p50 and p99 for active frames as one figure, although those frames come from two different kinds of work: dragging the chain, and the settle after release. When the active p99 rises, nobody can tell which part got slower. Report p50 and p99 for the drag and the settle separately as well, counting the release with the settle. The existing counters must keep their names and meaning.

Today playAndTime puts the time of every step of a chain into the one vector called active: the pointerDown, the frames between cells, each pointerMove, the frames held on the last cell, the pointerUp, and then the frames that run until play.idle() or play.ended(). FrameLogicTime computes active_p50_us, active_p99_us and active_max_us from that vector. By then nothing records which sample came from the drag and which from the settle, so a changed figure does not say where to look.

The mixture can also hide a regression. Suppose a run has 1000 active samples, 100 from the drag and 900 from the settle, and all take 2 µs except five drag samples at 25 µs. Those five are 0.5% of the active samples, so active_p99_us stays at 2. They are 5% of the drag samples, so a p99 over the drag alone reads 25. Only active_max_us hints at the problem today, and it cannot say which phase the slow frame belongs to.

I therefore record drag and settle in separate vectors from the start and join them into active once the benchmark loop has finished. The alternative is to keep active as the recording vector and add each sample to a phase vector too, but that means two writes per sample and two records that must agree. Joining afterwards keeps the copying outside the measured loop. The combined vector holds the same kind of samples as before, only in a different order, and neither a percentile nor a maximum depends on order. The active counters, including the one compared with goal_active_p99_us, therefore keep their meaning.

The boundary needs a clear rule. The frames held on the last cell are still drag, because the pointer is down. I count the pointerUp as settle, since the release is what sets the chain going, and its cost probably belongs with the falls and refills rather than with pointer tracking. For a chain of three cells, with kFramesPerCell at 6, the drag gets 1 press, 2 times 6 samples for the moves and 5 held frames, so 18 samples. If 100 frames then pass before the board is idle, the settle gets 101. Today all 119 go into active; afterwards active still has 119, made of 18 and 101.

The loop in FrameLogicTime stops on the number of samples taken, so its condition has to add up drag, settle and idle; otherwise the run length would change. Both phase vectors reserve the full run, so recording should not normally reallocate. When findChain returns nothing, the frame still counts as idle and neither phase gets a sample. A check should pin down that the drag and settle samples together equal the active ones, and that the release falls in the settle. The timings themselves vary by machine, so I would not assert on them.

@@ -35,7 +35,9 @@
     return samples[at];
 }
 
-void playAndTime(BenchPlay& play, std::vector<double>& active, std::vector<double>& idle) {
+// Plays one chain. The drag runs from the press to the last frame held on the last cell; the
+// settle is the release and every frame after it until the board is idle or the level has ended.
+void playAndTime(BenchPlay& play, std::vector<double>& drag, std::vector<double>& settle, std::vector<double>& idle) {
     FrameClock clock;
     GameSession& session = play.session();
     const auto& chain = play.findChain();
@@ -44,27 +46,29 @@
         return;
     }
     const Vector3 first = session.cellCentre(chain[0].first, chain[0].second);
-    clock.time(active, [&] { session.pointerDown(first); });
+    clock.time(drag, [&] { session.pointerDown(first); });
     for (std::size_t i = 1; i < chain.size(); ++i) {
-        for (int k = 1; k < BenchPlay::kFramesPerCell; ++k) clock.time(active, [&] { session.frame(); });
+        for (int k = 1; k < BenchPlay::kFramesPerCell; ++k) clock.time(drag, [&] { session.frame(); });
         const Vector3 at = session.cellCentre(chain[i].first, chain[i].second);
-        clock.time(active, [&] { session.pointerMove(at); });
+        clock.time(drag, [&] { session.pointerMove(at); });
     }
-    for (int k = 1; k < BenchPlay::kFramesPerCell; ++k) clock.time(active, [&] { session.frame(); });
-    clock.time(active, [&] { session.pointerUp(); });
-    while (!play.ended() && !play.idle()) clock.time(active, [&] { session.frame(); });
+    for (int k = 1; k < BenchPlay::kFramesPerCell; ++k) clock.time(drag, [&] { session.frame(); });
+    clock.time(settle, [&] { session.pointerUp(); });
+    while (!play.ended() && !play.idle()) clock.time(settle, [&] { session.frame(); });
     for (int k = 0; k < kIdleFramesBetweenChains && play.idle(); ++k) clock.time(idle, [&] { session.frame(); });
 }
 
 void FrameLogicTime(benchmark::State& state) {
     const auto kind = static_cast<BenchPlay::Kind>(state.range(0));
-    std::vector<double> active;
+    std::vector<double> drag;
+    std::vector<double> settle;
     std::vector<double> idle;
-    active.reserve(kFramesPerRun + 1000);
+    drag.reserve(kFramesPerRun + 1000);
+    settle.reserve(kFramesPerRun + 1000);
     idle.reserve(kFramesPerRun + 1000);
     for (auto _ : state) {
         BenchPlay play(BenchPlay::LevelOf(kind));
-        while (active.size() + idle.size() < kFramesPerRun) {
+        while (drag.size() + settle.size() + idle.size() < kFramesPerRun) {
             if (play.ended()) {
                 play.reopen();
                 continue;
@@ -73,9 +77,16 @@
                 play.session().frame();  // the end sequence or a start: neither kind
                 continue;
             }
-            playAndTime(play, active, idle);
+            playAndTime(play, drag, settle, idle);
         }
     }
+    // The active frames are those of both phases together.
+    std::vector<double> active = drag;
+    active.insert(active.end(), settle.begin(), settle.end());
+    state.counters["drag_p50_us"] = percentile(drag, 0.50);
+    state.counters["drag_p99_us"] = percentile(drag, 0.99);
+    state.counters["settle_p50_us"] = percentile(settle, 0.50);
+    state.counters["settle_p99_us"] = percentile(settle, 0.99);
     state.counters["active_p50_us"] = percentile(active, 0.50);
     state.counters["active_p99_us"] = percentile(active, 0.99);
     state.counters["active_max_us"] = active.empty() ? 0.0 : *std::max_element(active.begin(), active.end());
